When a round-trip test of the probe fails, the message shows only the standard output or the exit code, although the run also holds standard error and the trap reports. The truncation test also stops on a wrong report count before it compares standard error. These failures should show how the probe ended, with its output and report names. A round trip should also fail if it leaves a trap report.

A ProbeRun holds four things: iExitCode, strOut, strErr and reports. The two round-trip tests look at strOut and iExitCode only. If the probe writes an explanation to standard error and gives up, that text sits in run.strErr and no message prints it. In the truncation test, ASSERT_EQ on run.reports.size() has to stop the test, because reports[0] is read next. The strErr comparison comes after it, so when the count is wrong, the standard error text that might explain it is never shown.

The data is already collected, so what is missing is a way to print it. I give ProbeRun a stream output operator, because googletest messages and SCOPED_TRACE both accept anything streamable. In the round-trip tests, one SCOPED_TRACE(run) after the probe call covers every check below it, which is simpler than appending the same text to each EXPECT_EQ. In the truncation test I stream the run only into the ASSERT_EQ message. Once that assertion passes, the next check compares strErr in full, so a trace there would mostly repeat it. Adding strErr comparisons to the round-trip tests would be a different matter: it would demand an empty standard error, and I have not checked that the probe promises this.

Suppose roundtrip32 ends with code 1, prints nothing to standard output and writes "read failed" to standard error. Today the test reports that strOut is empty instead of "ok\n" and that the exit code is 1 instead of 0. With the operator, both failures also carry "probe exit code 1", "standard output: (empty)", the "read failed" text and "trap reports: 0". For a truncation mode that leaves no report, the present message says "one trap report" along with the sizes 0 and 1. The new one adds the exit code and both streams.

A few details of the text matter. The default iExitCode of -1 means that no exit code was recorded, so I print "probe did not exit normally" rather than a code that the probe never returned. An empty stream is marked as such, and a stream without a final newline gets one, so that the next heading starts on its own line. For the reports I print file names only. The files themselves are probably deleted before the tests see the run, so a full path would invite someone to look for a file that is gone.

The round-trip tests also gain a check that run.reports is empty. A trap ends the probe with code 3 in the truncation test, so a run that exits with 0 should not leave a report, and one found there would deserve a failure of its own. The existing expectations keep their values, and passing runs print nothing extra. The operator needs no test of its own, but it is worth breaking an expected value locally once to read the resulting message.

@@ -29,6 +29,28 @@
   std::string strErr;
   std::vector<fs::path> reports;
 };
+
+// What a failed check prints about a run: how it ended, both streams and the names of the trap
+// reports. Names only, because Probe has already deleted the files.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  const auto PrintText = [&os](const char* pszName, const std::string& strText) {
+    if (strText.empty()) {
+      os << pszName << ": (empty)\n";
+      return;
+    }
+    os << pszName << ":\n" << strText;
+    if (strText.back() != '\n') os << "\n";
+  };
+  if (run.iExitCode == -1)
+    os << "probe did not exit normally\n";
+  else
+    os << "probe exit code " << run.iExitCode << "\n";
+  PrintText("standard output", run.strOut);
+  PrintText("standard error", run.strErr);
+  os << "trap reports: " << run.reports.size();
+  for (const auto& p : run.reports) os << "\n  " << p.filename().string();
+  return os;
+}
 
 class File32 : public TestDir {
  protected:
@@ -77,14 +99,18 @@
 
 TEST_F(File32, RoundTripThroughThe32BitCalls) {
   const ProbeRun run = Probe("roundtrip32", true);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.strOut, "ok\n");
   EXPECT_EQ(run.iExitCode, 0);
+  EXPECT_TRUE(run.reports.empty()) << "a good run leaves no trap report";
 }
 
 TEST_F(File32, LargeFileCallsServeWhenNotHidden) {
   const ProbeRun run = Probe("roundtrip64", false);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.strOut, "ok\n");
   EXPECT_EQ(run.iExitCode, 0);
+  EXPECT_TRUE(run.reports.empty()) << "a good run leaves no trap report";
 }
 
 struct TruncationCase {
@@ -104,7 +130,8 @@
     // and short, so 3 marks the end by trap.
     EXPECT_EQ(run.iExitCode, 3);
     // Has to stop the test on failure, because reports[0] is read next.
-    ASSERT_EQ(run.reports.size(), 1u) << "one trap report";
+    // The message carries the whole run, since the check of strErr below is then not reached.
+    ASSERT_EQ(run.reports.size(), 1u) << "one trap report\n" << run;
     EXPECT_EQ(run.strErr, TruncationText(c.iLine) + "please send file " +
                               run.reports[0].string() + " to " YM_CONTACT_ADDRESS "\n")
         << "on standard error, nothing else";
